The tests for new untitled tables create tables with three empty rows, which is also what a draft starts with. Nothing in them would notice if table creation ignored the row count a person chose and wrote three rows anyway. Please cover other row counts for CSV, TSV and JSON files, checking both the bytes on disk and the row count the sheet reports. Also check that the draft offered when the clipboard is empty can be created with a changed row count. The existing checks of the default must remain.

The `draft` helper fills in a format and three text columns and leaves the row count at whatever `NewTableDraft` starts with, which is 3. In `untitledFiles_data` the three expected files therefore hold a header and three blank rows in CSV and TSV, or three objects of nulls in JSON. `untitledFiles` then compares `rowCount` with the literal 3. The value a person can choose and the value the struct already holds are the same number in each of these cases.

That makes the check weaker than it looks. If the code that writes the file had a fixed 3 in it, or if the chosen count were lost between the draft and the file, these comparisons would still succeed. The clipboard case has the same limit, because it reads `rows` from the offered draft, finds 3 and stops before any table is made. I want at least one count on either side of 3 to reach the disk.

The smallest way in is to let `draft` take a row count. I make it a `std::optional<int>` that is empty by default, instead of a plain `int` defaulting to 3. A plain 3 would make the helper set the count itself, and the existing rows would then stop testing the struct's own default. With an empty optional, `made.rows` is left untouched, so a changed default in `NewTableDraft` still shows up as different bytes. A call that passes only a format compiles as before and gets the same draft.

The table of cases gets a matching `rows` column of the same optional type. The rows named `csv`, `tsv` and `json` pass an empty optional and keep their expected bytes, so they go on pinning the default. Beside them I add a CSV file of five rows, a TSV file of two and a JSON file of one. A separate slot for the counts is the other option, but it would have to repeat the notice check, the folder checks and the row count comparison that `untitledFiles` makes already.

Take the five-row CSV case. With the present helper there is no way to ask for it, and a CSV draft gives `name,value,notes` followed by three lines of `,,`. With the count passed as 5, the draft asks for five blank rows, and the expected bytes are the same header followed by five lines of `,,`. The sheet then has to report a `rowCount` of 5. Code that always wrote three rows would fail on the bytes first, and that failure shows directly what was written.

The single-row JSON case has an edge of its own. In the three-row file the first two objects end with a comma and the last one does not, so a file of one object has to contain no separator at all. The expected text is the opening bracket, one object of nulls, and the closing bracket on its own line. It follows the same layout as the three-row file, and it would catch a writer that puts a comma after the first object regardless of how many follow.

For the delimited formats I stay at two rows or more. A header followed by a single line of empty fields may depend on how the engine recognises a header, which is a different question from whether the count is respected. Two rows for TSV and five for CSV are enough to tell the chosen count from the default in both directions. I also avoid zero rows, since the expected JSON text for an empty list can't be derived from the present cases.

The row count comparison in `untitledFiles` becomes `rows.value_or(3)`. It keeps the literal for the default cases and uses the requested number for the others. The comment saying that `rowCount` is 3 below would no longer be true for each case, so it has to be reworded, and so do the comment above the helper and the one in the data slot that promises three rows. The statement that blank rows don't count as rows held now gets checked for one, two and five rows as well.

The clipboard slot gets a second half. It already shows that an empty clipboard offers an empty draft with three columns and three rows. I copy that draft, set the format to CSV so the file's shape is fixed, set `rows` to 2 and create the table. The column names in that draft aren't stated in this slot, so I don't compare whole files there. I count line feeds instead: one for the header and two for the rows make 3, while a count stuck at the offered three rows would give 4.

In that half I check the notice before I use the sheet, as `untitledFiles` does, so a failed creation reports its own text. These are test changes alone, and they assume nothing about table creation beyond what `NewTableDraft` says of `rows`, namely that it is the number of empty rows.

@@ -34,12 +34,14 @@
         return file.readAll();
     }
 
-    // Rows and source stay at the draft's defaults; the bytes in untitledFiles_data count on three
-    // empty rows coming from them.
-    static NewTableDraft draft(NewTableDraft::Format format)
+    // The source stays at the draft's default, and so does the number of rows unless one is given;
+    // the cases of untitledFiles_data without a number count on three empty rows coming from it.
+    static NewTableDraft draft(NewTableDraft::Format format, std::optional<int> rows = std::nullopt)
     {
         NewTableDraft made;
         made.format = format;
+        if (rows)
+            made.rows = *rows;
         for (const QString &name :
              {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("notes")})
             made.columns.append({QUuid::createUuid(), name, NewTableDraft::Kind::text});
@@ -62,14 +64,27 @@
     void untitledFiles_data()
     {
         // An empty cell is nothing between delimiters in CSV and TSV, so three columns give two
-        // delimiters a line; in JSON it is null. Each file has its column names and three rows.
+        // delimiters a line; in JSON it is null. Each file has its column names and the rows asked
+        // for, or three where the draft keeps its default.
         QTest::addColumn<int>("format");
+        QTest::addColumn<std::optional<int>>("rows");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("csv") << int(NewTableDraft::Format::csv)
+        // Numbers other than the default, below it and above, so that a file always written with
+        // three rows is found out.
+        QTest::newRow("csv: five rows")
+            << int(NewTableDraft::Format::csv) << std::optional(5)
+            << QByteArray("name,value,notes\n,,\n,,\n,,\n,,\n,,\n");
+        QTest::newRow("tsv: two rows") << int(NewTableDraft::Format::tsv) << std::optional(2)
+                                       << QByteArray("name\tvalue\tnotes\n\t\t\n\t\t\n");
+        // A single object has no comma after it.
+        QTest::newRow("json: one row")
+            << int(NewTableDraft::Format::json) << std::optional(1)
+            << QByteArray("[\n  {\"name\": null, \"value\": null, \"notes\": null}\n]\n");
+        QTest::newRow("csv") << int(NewTableDraft::Format::csv) << std::optional<int>()
                              << QByteArray("name,value,notes\n,,\n,,\n,,\n");
-        QTest::newRow("tsv") << int(NewTableDraft::Format::tsv)
+        QTest::newRow("tsv") << int(NewTableDraft::Format::tsv) << std::optional<int>()
                              << QByteArray("name\tvalue\tnotes\n\t\t\n\t\t\n\t\t\n");
-        QTest::newRow("json") << int(NewTableDraft::Format::json)
+        QTest::newRow("json") << int(NewTableDraft::Format::json) << std::optional<int>()
                               << QByteArray(
                                      "[\n  {\"name\": null, \"value\": null, \"notes\": null},\n"
                                      "  {\"name\": null, \"value\": null, \"notes\": null},\n"
@@ -78,16 +93,17 @@
     void untitledFiles()
     {
         QFETCH(int, format);
+        QFETCH(std::optional<int>, rows);
         QFETCH(QByteArray, bytes);
         TestModel m;
-        await(m->createTable(draft(NewTableDraft::Format(format))));
+        await(m->createTable(draft(NewTableDraft::Format(format), rows)));
         // Checked before the sheet, so that a failed creation reports its own text and not just a
         // missing sheet.
         QVERIFY2(!m->notice(), qPrintable(m->notice().value_or(QString())));
         Sheet *sheet = m->current();
         QVERIFY(sheet);
         QVERIFY(sheet->isUntitled());
-        // Blank rows don't count as rows held, although rowCount is 3 below;
+        // Blank rows don't count as rows held, although rowCount includes them below;
         // pastedRowsBecomeTheFile has the opposite case.
         QVERIFY(!sheet->holdsRows());
         QCOMPARE(read(*sheet->url()), bytes);
@@ -98,7 +114,7 @@
         // passing.
         QVERIFY(sheet->url()->startsWith(AppModel::untitledFolder() + u'/'));
         QVERIFY(AppModel::untitledFolder().startsWith(Platform::temporaryDirectory()));
-        QCOMPARE(sheet->base().rowCount, 3);
+        QCOMPARE(sheet->base().rowCount, rows.value_or(3));
         // Untitled tables are not reopened at the next launch, nor noted as recent.
         QVERIFY(m.store->value(QStringLiteral("openFiles")).toStringList().isEmpty());
         QVERIFY(m->recents().isEmpty());
@@ -338,6 +354,18 @@
         QCOMPARE(m->newTable()->source, NewTableDraft::Source::empty);
         QCOMPARE(m->newTable()->columns.size(), 3);
         QCOMPARE(m->newTable()->rows, 3);
+        // The three rows are only an offer: the same draft with another number makes a table of
+        // that many. The format is set so that the lines of the file can be counted.
+        NewTableDraft fewer = *m->newTable();
+        fewer.format = NewTableDraft::Format::csv;
+        fewer.rows = 2;
+        await(m->createTable(fewer));
+        QVERIFY2(!m->notice(), qPrintable(m->notice().value_or(QString())));
+        Sheet *sheet = m->current();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->base().rowCount, 2);
+        // One line for the column names and one for each of the two rows.
+        QCOMPARE(read(*sheet->url()).count('\n'), 3);
     }
 
     void savingUntitledMovesAcrossFileSystems()
